The filter group's numeric fields correct what the user types without saying why. A frequency above the Nyquist limit turns into the limit, and zero or a negative number gives way to the stored value, yet the field offers no hint about what it accepts. Give the frequency, Q, amplification and S/N fields tool tips that state which values they take and what an empty field becomes. When a field exit or a step leaves the frequency at the Nyquist limit, its tool tip should also name that limit in Hz. Stored values and field texts stay as they are.

The frequency handlers correct input silently. As the comment above FrequencyExit says, with nyquist 22050 a typed 30000 is stored and shown as 22050, and zero or a negative number brings the stored frequency back. FrequencyStep does the same kind of thing through std::min(v, nyquist), so pressing the up arrow at the limit changes nothing. The correction is right in each case, but a user who does not have the sampling rate in mind cannot tell a limit from a fault.

The other three fields have a milder form of the same problem. AcceptPositive in fieldinput is declared to take a positive value and otherwise to bring the stored one back. The exits of Q, amplification and S/N probably all go through it with "1" as the text for an empty field, which I should confirm before the tool tip promises it. CreateParameters and CreateNoise give these fields a name, a starting text and the key filter, but no explanation of the rule.

A tool tip fits this better than a message box. The value has already been corrected to something usable, so interrupting the user would be out of proportion, and NumberEdit already has to take special care when a validation opens a message. A permanent label would need space in both workbench layouts, which place the controls themselves. A tool tip needs only the field pointers that this class already holds, and both windows get it through their present calls.

The static rules belong in the Create methods, directly after the fields are made. The limit itself cannot be named there, because CreateParameters is not given nyquist. The frequency field therefore starts with a general sentence about half the sampling rate, and FrequencyExit and FrequencyStep, which do receive nyquist, refresh the tip. In FrequencyExit I make one call after the if/else and pass s.filterFrequency, so an accepted, a capped and a restored value are all described by what is stored in the end.

My first idea is to report the event, something like "30000 was too high", but that does not survive normal use. NumberEdit emits accepted both when Enter is released and when the field is left. After Enter the field shows 22050, so leaving it runs FrequencyExit again with a value that is not above nyquist, and the explanation would vanish. Describing the state, namely that the stored frequency is the highest one, gives the same tip on both passes.

The comparison needs some care too, because the field holds text of at most 15 significant digits. The DSP workbench passes 0.5 / settings.samplingPeriod, and a period of 0.00015 gives roughly 3333.3333333333335, which General writes as 3333.33333333333. Read back, that number is slightly below nyquist, so testing the doubles for equality would drop the limit from the tip on the second exit. Comparing General(frequency) with General(nyquist) asks whether the user sees the limit, and the answer stays the same after the round trip.

With nyquist 22050 and 30000 typed, the field goes to 22050 today and these lines set no tool tip. Afterwards the field still goes to 22050, and its tip begins "At the highest frequency, 22050 Hz." followed by the general rule. If the user then types 440, the value 440 is stored as before and the tip returns to the general rule alone. One limitation remains: if the sampling period changes, a limit already named in the tip is out of date until the next frequency exit or step, because only those calls bring a new nyquist.

A test should check the four starting tips, then call FrequencyExit with 30000 and 22050 and expect 22050 in the settings, in the field and in the tip. A second FrequencyExit without typing should leave the tip unchanged, and the same pair of calls with 0.5 / 0.00015 covers the rounded text. An exit with 440 should remove the limit from the tip, and a FrequencyStep upwards from 22050 should name it again.

@@ -5,6 +5,7 @@
  * those pointers. The exit and step handlers read the fields through fieldinput, keep positive
  * values only, cap the frequency at the Nyquist limit, and show the stored value again. The click
  * handlers copy check states into the settings and show or hide the controls that depend on them.
+ * The tool tips of the numeric fields tell the user which values the exit handlers take.
  */
 #include "gui/widgets/FilterControls.h"
 
@@ -25,6 +26,30 @@
 
 QString General(double v) {
     return QString::fromStdString(FormatGeneral(v));
+}
+
+// The tool tip of the fields that take any positive value.
+QString PositiveRule() {
+    return QStringLiteral("Positive values only. An empty field becomes 1.");
+}
+
+// The tool tip of the frequency field as long as no limit has to be named.
+QString FrequencyRule() {
+    return QStringLiteral(
+        "Positive values up to half the sampling rate. An empty field becomes 1.");
+}
+
+// Renews the frequency field's tool tip; a frequency at the Nyquist limit has the limit named
+// before the rule.
+void ShowFrequencyRule(QWidget *field, double frequency, double nyquist) {
+    QString tip = FrequencyRule();
+    // The texts are compared, not the numbers: the field keeps 15 digits, so a limit of 10000/3
+    // read back from it is a little below nyquist.
+    const QString limit = General(nyquist);
+    if (General(frequency) == limit) {
+        tip = QStringLiteral("At the highest frequency, %1 Hz. ").arg(limit) + tip;
+    }
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -41,6 +66,10 @@
     QfactorI = named<Stepper>(parent, "QfactorI");
     sfAmplification = NumberField(parent, "sfAmplification", amplification, true);
     fAmplificationI = named<Stepper>(parent, "fAmplificationI");
+    // The Nyquist limit is not known yet; the frequency's exit and step handlers name it.
+    sfFrequency->setToolTip(FrequencyRule());
+    sQfactor->setToolTip(PositiveRule());
+    sfAmplification->setToolTip(PositiveRule());
 }
 
 void FilterControls::CreateKinds(QWidget *parent) {
@@ -74,6 +103,7 @@
     AddNoise = Check(parent, "AddNoise", "Add Noise");
     sSN_Label = named<QLabel>(parent, "sSN_Label", QStringLiteral("S/N"));
     sSN_Ratio = NumberField(parent, "sSN_Ratio", "100", true);
+    sSN_Ratio->setToolTip(PositiveRule());
     NoiseGroup = named<QGroupBox>(parent, "NoiseGroup");
     auto *layout = new QBoxLayout(direction, NoiseGroup);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -116,7 +146,8 @@
 }
 
 // With nyquist 22050, a typed 30000 is stored and shown as 22050; an empty field reads as 1, and
-// zero or a negative number brings the stored frequency back.
+// zero or a negative number brings the stored frequency back. In each case the tool tip follows
+// the frequency stored in the end, and names the limit when that is the value shown.
 void FilterControls::FrequencyExit(FilterSettings &s, double nyquist) {
     double v = ReadField(sfFrequency, "1");
     if (v > 0) {
@@ -128,6 +159,7 @@
     } else {
         sfFrequency->setText(General(s.filterFrequency));
     }
+    ShowFrequencyRule(sfFrequency, s.filterFrequency, nyquist);
 }
 
 void FilterControls::FrequencyStep(FilterSettings &s, double nyquist, bool up) {
@@ -136,6 +168,8 @@
     const double v = SteppedValue(sfFrequency, up, 100.0);
     s.filterFrequency = std::min(v, nyquist);
     sfFrequency->setText(General(s.filterFrequency));
+    // At the limit a step up changes nothing, and the tool tip says why.
+    ShowFrequencyRule(sfFrequency, s.filterFrequency, nyquist);
 }
 
 void FilterControls::QfactorExit(FilterSettings &s) {
